The transfer tests check that a refused or cut upload leaves nothing behind, but those uploads always go to a name that is still free. A service that damaged, dropped or renumbered a file already stored under the name would still pass them. Please cover failed uploads over an existing file: refusals for a missing session, an unknown folder, a chunked body or too large a body, a refused upload of the very bytes already stored, and connections cut at different points of the body. After each of them, the stored file must be intact, because losing it would cost a user real data.

The failure tests here share one assumption: the folder is empty, or at least the name is free, when the bad upload arrives. The chunked request goes to c.mp3, the oversized one goes to over.mp3 while the stored file is fits.mp3, and the cut one goes to cut.mp3. The checks that follow ask whether something appeared that should not have. None of these uploads is aimed at a name that already holds a file, so none can show whether something disappeared that should have stayed.

That second question matters more to a user. The store replaces a file of the same name, keeps its id and removes the old blob once the new one is committed. A replacement therefore has a destructive half, and the order of its steps decides whether a failure halfway is harmless. If the service removed the old row or blob when the request began, a cut upload to a free name would still leave an empty folder, and the present tests would pass.

Take the cut upload as it stands. It announces 2000000 bytes for cut.mp3, sends 300000 and hangs up, and the test then expects no blob and no temporary file. With a file stored first, the same kind of cut has a different right answer: one blob, one entry with the old id, and the old bytes on download. The service should already behave this way, so I only need to pin it and do not expect any change outside the tests.

Every new case ends with the same question, so I want one helper to ask it. ExpectOnlyFile takes the fixture, the user, the id, the name and the expected bytes. It checks that there is one blob and no temporary file, that the folder lists one file with that id and that decoded name, and that the download has status 200 and exactly those bytes. The id check matters because a service that deleted and recreated the file would otherwise look correct, while links to the old id would break.

Inside the helper, the count of listed files has to be an ASSERT, because the next lines index the first entry. An ASSERT in a void function ends only that function, so the calling test goes on. That is acceptable here, since the failure is still recorded. I put the two disk counts before it, so that they are reported even when the listing is wrong. For the bytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a large random body would print it in full on failure.

The raw requests need some tidying first. Three tests spell out the request line, the host and the session header by hand, and the new cases would add three more copies. I prefer a small function, UploadHead, which takes the user, the name and the headers that announce the body, and which ends with the empty line. For over.mp3 and "Content-Length: 1001" it yields the same bytes that the limit test writes out today. The cut test keeps its Content-Type header by passing it together with the length, so the requests sent by the existing cases do not change.

I considered adding a stored file to the existing tests instead of writing new ones. That would weaken them: the refusal test ends by requiring an empty folder, and the cut test also checks for zero blobs. Those are good checks for a free name and should stay as they are. Two new parameterised tests next to them keep both starting states, and they run on both storage backends like their neighbours. This matters because the replacement is partly a database transaction.

For refusals I choose requests that carry the stored file's own name wherever possible. Without a session the answer is 401, as the present test already expects for a free name, and a chunked body gets 411. An unknown folder 77 should give 404. I also try a name that belongs to a subfolder, box.mp3, which should give 409. The last two do not target the stored file directly, but they matter because of the way contents are kept on disk.

Blobs are named by the SHA-256 of their bytes, so a refused upload that carries the stored bytes shares its blob name with the good file. A careless cleanup after the refusal could then delete the blob that the good file needs. I therefore run the refusals that have an ordinary body twice, once with "other bytes" and once with "stored bytes", the content of kept.mp3. In the second round the right result is still one blob and a working download. Checking after each refusal, and not only at the end, shows which one did the damage.

The bodies in the refusal test stay short on purpose. A service may answer a refusal before it has read the whole body and then close the connection. With a large body, the client could then see a reset instead of the status, and the test would fail for reasons that have nothing to do with the stored file. I also assert that each httplib result holds a reply before I read its status, since dereferencing an empty result would bring down the whole test program.

The limit test needs only a second request. It already stores fits.mp3 with 1000 bytes and refuses over.mp3 at 1001. I keep the id of the stored file, replace the closing checks with the helper, and then announce 1001 bytes for fits.mp3 itself. The answer must again start with "HTTP/1.1 413", and the file must still hold its 1000 bytes. The helper covers what the closing checks assert now, namely no temporary file, one blob, one listed file and its name, and it adds the id and the content.

For cuts, the position within the body is the interesting variable. I announce 300000 bytes for kept.mp3 and send 0, then 150000, then 299999 of them. The first cut falls before any content, the second in the middle, and the third is the boundary case, where a completeness check that is off by one would accept the upload. In all three rounds the folder must still offer the 50000 stored bytes. A SCOPED_TRACE with the number of bytes sent tells the rounds apart on failure.

Timing needs the same care that the present cut test takes. The service notices the hang-up a little later, so I poll until there is no temporary file and then wait another 100 milliseconds before I look at the library. Without that pause, the check could run before a wrong commit happens and pass by luck. Three rounds on two backends add a little running time, which seems a fair price. I leave the pause inside SendAndHangUp alone.

The cut test should finish with a complete upload of the same 300000 bytes. It must return the id of the stored file, and afterwards the helper must find the new content, one blob and no temporary file. This shows that the failed attempts did not leave the name locked or the service stuck, and that the file survived because the uploads were incomplete and not because replacement is broken. In the helper calls before it, the expected content is always the old one, so the two outcomes cannot be confused.

@@ -92,6 +92,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+}
+
+// The request line and headers of an upload to the user's folder 1, with the empty line that ends
+// them. framing holds the headers that announce the body, without a line break at the end.
+std::string UploadHead(const TestUser& user, const std::string& name, const std::string& framing) {
+    return "POST /upload?folder=1&name=" + name + " HTTP/1.1\r\nHost: x\r\nX-Velmora-Session: " +
+           user.token + "\r\n" + framing + "\r\n\r\n";
+}
+
+// Checks that the given file is the only one in the user's folder 1, under this id and name and
+// with these bytes, and that the disk holds its blob and nothing else.
+void ExpectOnlyFile(ServiceFixture& fx, const TestUser& user, std::int64_t id,
+                    const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(fx.blobFiles(), 1u);
+    EXPECT_EQ(fx.tempFiles(), 0u);
+    Element model = ParseXml(fx.client().get("/account", user.token).body);
+    auto files = model.child("library")->child("folder")->all("file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->attr("id"), Id(id));
+    EXPECT_EQ(files[0]->decoded("name"), name);
+    Reply r = fx.client().get("/files/" + Id(user.id) + "/1/" + Id(id), user.token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes);
 }
 
 // Each test runs once per backend in kBothBackends; http binds to fx's client, so fx must stay
@@ -188,10 +211,7 @@
     auto noSession = c.Post("/upload?folder=1&name=a.mp3", "x", "application/octet-stream");
     EXPECT_EQ(noSession->status, 401);
     // A chunked body has no length to check completeness against.
-    std::string reply = Exchange(fx.port(), "POST /upload?folder=1&name=c.mp3 HTTP/1.1\r\n"
-                                            "Host: x\r\nX-Velmora-Session: " +
-                                                u.token +
-                                                "\r\nTransfer-Encoding: chunked\r\n\r\n"
+    std::string reply = Exchange(fx.port(), UploadHead(u, "c.mp3", "Transfer-Encoding: chunked") +
                                                 "3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 411", 0), 0u) << reply;
 
@@ -202,6 +222,40 @@
                     .child("library")
                     ->child("folder")
                     ->children.empty());
+}
+
+TEST_P(ServerTransfer, RefusedReplacementsKeepTheStoredFile) {
+    TestUser u = fx.addUser("anna");
+    const std::string stored = "stored bytes";
+    std::int64_t id = fx.upload(u, 1, "kept.mp3", stored);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(http.post("/folders", {{"parent", "1"}, {"name", "box.mp3"}}, u.token).status, 201);
+    httplib::Client c("127.0.0.1", fx.port());
+    httplib::Headers h{{"X-Velmora-Session", u.token}};
+    // Blobs are named by their content, so a refused upload of the stored bytes shares the blob
+    // of the stored file and must not take it away.
+    for (const std::string& bytes : {std::string("other bytes"), stored}) {
+        SCOPED_TRACE(bytes);
+        auto noSession =
+            c.Post("/upload?folder=1&name=kept.mp3", bytes, "application/octet-stream");
+        ASSERT_TRUE(noSession);
+        EXPECT_EQ(noSession->status, 401);
+        ExpectOnlyFile(fx, u, id, "kept.mp3", stored);
+        auto noFolder =
+            c.Post("/upload?folder=77&name=kept.mp3", h, bytes, "application/octet-stream");
+        ASSERT_TRUE(noFolder);
+        EXPECT_EQ(noFolder->status, 404);
+        ExpectOnlyFile(fx, u, id, "kept.mp3", stored);
+        auto clash = c.Post("/upload?folder=1&name=box.mp3", h, bytes, "application/octet-stream");
+        ASSERT_TRUE(clash);
+        EXPECT_EQ(clash->status, 409);
+        ExpectOnlyFile(fx, u, id, "kept.mp3", stored);
+    }
+    std::string reply =
+        Exchange(fx.port(), UploadHead(u, "kept.mp3", "Transfer-Encoding: chunked") +
+                                "3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 411", 0), 0u) << reply;
+    ExpectOnlyFile(fx, u, id, "kept.mp3", stored);
 }
 
 // Not parameterised: this test runs on the fixture's default backend with a 1000-byte upload
@@ -212,29 +266,25 @@
     ServiceFixture fx(o);
     TestUser u = fx.addUser("anna");
     // A body of exactly the limit is accepted, so the limit includes its own value.
-    EXPECT_GT(fx.upload(u, 1, "fits.mp3", std::string(1000, 'a')), 0);
+    const std::string stored(1000, 'a');
+    std::int64_t id = fx.upload(u, 1, "fits.mp3", stored);
+    EXPECT_GT(id, 0);
     // Refused on the announced length, before any of the body is read.
-    std::string reply = Exchange(fx.port(), "POST /upload?folder=1&name=over.mp3 HTTP/1.1\r\n"
-                                            "Host: x\r\nX-Velmora-Session: " +
-                                                u.token + "\r\nContent-Length: 1001\r\n\r\n");
+    std::string reply = Exchange(fx.port(), UploadHead(u, "over.mp3", "Content-Length: 1001"));
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
     EXPECT_NE(reply.find("Upload exceeds the limit of 1000 bytes"), std::string::npos);
-    EXPECT_EQ(fx.tempFiles(), 0u);
-    // The single blob is the one from fits.mp3.
-    EXPECT_EQ(fx.blobFiles(), 1u);
-    Element model = ParseXml(fx.client().get("/account", u.token).body);
-    auto files = model.child("library")->child("folder")->all("file");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->decoded("name"), "fits.mp3");
+    ExpectOnlyFile(fx, u, id, "fits.mp3", stored);
+    // The same refusal under the name of the stored file leaves that file as it was.
+    std::string again = Exchange(fx.port(), UploadHead(u, "fits.mp3", "Content-Length: 1001"));
+    EXPECT_EQ(again.rfind("HTTP/1.1 413", 0), 0u) << again;
+    ExpectOnlyFile(fx, u, id, "fits.mp3", stored);
 }
 
 TEST_P(ServerTransfer, ACutUploadLeavesNoFileAndNoTemporaryFile) {
     TestUser u = fx.addUser("anna");
-    std::string head = "POST /upload?folder=1&name=cut.mp3 HTTP/1.1\r\nHost: x\r\n"
-                       "X-Velmora-Session: " +
-                       u.token +
-                       "\r\nContent-Type: application/octet-stream\r\n"
-                       "Content-Length: 2000000\r\n\r\n";
+    std::string head = UploadHead(u, "cut.mp3",
+                                  "Content-Type: application/octet-stream\r\n"
+                                  "Content-Length: 2000000");
     // Only 300000 of the announced 2000000 bytes go out before the connection is closed.
     SendAndHangUp(fx.port(), head + std::string(300000, 'x'));
     // Nothing appears, and the partial temporary file goes away.
@@ -246,6 +296,27 @@
     EXPECT_EQ(fx.tempFiles(), 0u);
     // The service goes on serving.
     EXPECT_GT(fx.upload(u, 1, "cut.mp3", "whole"), 0);
+}
+
+TEST_P(ServerTransfer, ACutReplacementKeepsTheStoredFile) {
+    TestUser u = fx.addUser("anna");
+    const std::string stored = RandomBytes(50000, 11);
+    std::int64_t id = fx.upload(u, 1, "kept.mp3", stored);
+    ASSERT_GT(id, 0);
+    const std::string fresh = RandomBytes(300000, 12);
+    std::string head = UploadHead(u, "kept.mp3", "Content-Length: 300000");
+    // Cut before the body, in the middle of it and one byte before its end.
+    for (std::size_t sent : {std::size_t{0}, fresh.size() / 2, fresh.size() - 1}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        SendAndHangUp(fx.port(), head + fresh.substr(0, sent));
+        EXPECT_TRUE(Eventually([&] { return fx.tempFiles() == 0; }));
+        // Leaves time for a wrong commit to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ExpectOnlyFile(fx, u, id, "kept.mp3", stored);
+    }
+    // The whole body does replace the file, under the same id.
+    EXPECT_EQ(fx.upload(u, 1, "kept.mp3", fresh), id);
+    ExpectOnlyFile(fx, u, id, "kept.mp3", fresh);
 }
 
 TEST_P(ServerTransfer, ConcurrentUploadsOfOneNameGiveOneWholeFile) {
